The calculation input tests never exercise the step that puts the input on disk. They check the text the front end builds, but a test utility saves it, so a fault in the front end's own file writing would go unnoticed here. The module should read the file exactly as the front end writes it, and the re-import should start from that file too. Please also cover a shorter input replacing a longer one, a missing directory, a directory standing where the file belongs, and stored results staying out of the start record.

The helper `moduleReads` takes the input as a plain string and saves it with `writeFile`, then hands the path to `calc::MSINP`. That `writeFile` is the small test utility that streams a string into a binary file. In the program, the step from text to file belongs to `writeCalcInputFile`, which takes a `CalcInput` and a path and returns a `Message` when the file cannot be written. So the tests prove that the text is good, but they say nothing about the function that puts the text where the module looks for it.

The gap matters because the module works from a path, not from a string. If `writeCalcInputFile` changed line ends, lost the last bytes or kept a rest of an older file, the calls to `moduleReads` would still pass, because the front end's writer is not involved in them at all. The same holds for the re-import check, which passes the string `text` to `importKq4` under a comment that speaks of the written file.

The cause is simply the type of the helper's parameter. `writeCalcInputFile` wants a `CalcInput`, while three of the four callers keep only the `.text` member. I therefore let `moduleReads` take the `CalcInput` itself and write it with the front end's function. The callers keep the whole value in a constant called `written`, the name that `RecordOrderNumbersAndSideEffects` already uses for it.

The alternative is to leave the helper alone and add one separate test for the file writer. That is smaller, but it checks the writer on one hand-made project only. Going through the helper means that every example project, the restriction mix of `RecordOrderNumbersAndSideEffects` and the wide numbers of `WideValuesStaySeparated` all take the real route, at the cost of one argument per call.

Inside the helper I check two things before the module runs. A refused write fails the test with the text of the returned message, and the bytes on disk must equal `written.text`. The second check tells the two kinds of fault apart: if the bytes match and the module still complains, the text is wrong; if they differ, the writer is. Both use the `EXPECT` form, because gtest's `ASSERT` macros return without a value and cannot stand in a function that returns a `ResultCode`.

The file name `remote$.kq4` stands twice in the present helper, and the new cases need it as well. I give it one small function, `calcInputPath`, which joins it to a directory. It takes the directory as an argument because one case writes into a subdirectory of the scratch directory. The name passed to `importKq4` stays a literal, since there it is just a file name and not a path.

In `WideValuesStaySeparated` the result code stays unchecked, as the comment there explains, and I leave that alone. The file is still compared with its text in that test, so the wide values now have to survive the disk as well. In `RecordOrderNumbersAndSideEffects` the input was built before the point where the module reads it, and `written` still holds that same text, so what the module receives there does not change.

Replacing a longer file is the first new case. One project gets three motion specifications and the other gets one. Each new motion specification comes with a first restriction, so the first input has seven records and the second has three. Under the present lines such a sequence would only test the utility's own truncation. With the new lines `writeCalcInputFile` writes both, and a writer that failed to truncate would leave four old records behind the three new ones. The byte comparison would catch that at once, and the module's record count of 3 and object count of 1 confirm the result from the reader's side.

For failure I use a path inside a directory that does not exist. `writeCalcInputFile` must return a message, and its text must not be empty, because it is meant for the user. I do not pin the wording or the dialog kind: the declaration only promises a message, and a test that fixed more would break on a harmless rewording. I also check that the directory has not come into being as a side effect.

The same case then asks the module to read the missing file. `MSINP` documents `InputError` for an input that cannot be read and says that failures are reported on the listing, so I expect that code and some listing text. Afterwards the test creates the directory and passes the same `written` through the helper. This shows that the failure came from the path and not from the project, and that the same input can be written again without building it anew.

The second failure is a directory that already carries the name of the input file. This differs from the missing parent because here the parent exists, so a writer that goes through a temporary file and a rename would get as far as its last step. Either way of writing has to fail, so a returned message is a safe expectation. I also check that the directory is still there, because a failed write should not clear away what it could not replace.

The last case concerns the start record. The header of the calculation input says that the project's `RPar[11]` and `RPar[12]`, the reached beta and the result code, are written as 0, while `RPar[3]`, the whole-cycle tolerance, goes through unchanged. I set them to 0.75, 10 and 0.125. The module should read 0, 0 and 0.125, and the project itself should still hold 0.75 and 10. The value 0.125 is exact in binary and short in decimal, so comparing with `EXPECT_EQ` is safe.

For that case I check `records[0].RPar[3]` and not `params.wholeCycleTolerance`. The run parameters follow rules of the module's own, and this test is about what the file carries. How the module interprets the number probably belongs in the module's tests.

The remaining adjustments are small. The opening comment now says that the input is written to disk, and `<filesystem>` and `<optional>` are included because the helper names both types directly. No existing expectation is dropped or loosened. The re-import check still compares the rewritten project byte for byte, only it now starts from the bytes that are really in the file.

@@ -1,5 +1,7 @@
-// The calculation input as the front end writes it, checked by the module's own reader and
-// validation.
+// The calculation input as the front end writes it to disk, checked by the module's own reader
+// and validation.
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -17,15 +19,25 @@
 
 namespace {
 
-// Reads a written input with the module's MSINP; returns its result and listing.
-calc::ResultCode moduleReads(const std::filesystem::path& dir, const std::string& text,
+// The file in dir that the front end writes and the module reads.
+std::filesystem::path calcInputPath(const std::filesystem::path& dir) {
+    return dir / "remote$.kq4";
+}
+
+// Puts an input into its file with the front end's writeCalcInputFile and reads that file with
+// the module's MSINP; returns its result and listing.
+calc::ResultCode moduleReads(const std::filesystem::path& dir, const CalcInput& written,
                              calc::RunInput& input, std::string& listingText) {
-    // MSINP reads from a path, so the text goes into a file in the scratch directory first.
-    writeFile(dir / "remote$.kq4", text);
+    const std::optional<Message> refused =
+        writeCalcInputFile(written, calcInputPath(dir).string());
+    // A refused write fails here with the front end's own text, before the module runs.
+    EXPECT_FALSE(refused.has_value()) << refused->text;
+    // The module must get exactly the text that was built, byte for byte.
+    EXPECT_EQ(readFile(calcInputPath(dir)), written.text);
     std::ostringstream os;
     // The listing is captured so that a failed read can show it in the assertion message.
     calc::OutputStream listing(os);
-    const calc::ResultCode code = calc::MSINP((dir / "remote$.kq4").string(), listing, input);
+    const calc::ResultCode code = calc::MSINP(calcInputPath(dir).string(), listing, input);
     listingText = os.str();
     return code;
 }
@@ -47,10 +59,10 @@
         // Only calculable projects are written; a failure here ends the test before the module
         // sees anything.
         ASSERT_TRUE(calculationPossible(p, false)) << e.path();
-        const std::string text = writeCalcInput(p).text;
+        const CalcInput written = writeCalcInput(p);
         calc::RunInput input;
         std::string listing;
-        ASSERT_EQ(moduleReads(dir(), text, input, listing), calc::ResultCode::Normal)
+        ASSERT_EQ(moduleReads(dir(), written, input, listing), calc::ResultCode::Normal)
             << e.path() << "\n"
             << listing;
         // Every record arrives, in tree order, with its running number.
@@ -144,7 +156,7 @@
     });
     calc::RunInput input;
     std::string listing;
-    ASSERT_EQ(moduleReads(dir(), text, input, listing), calc::ResultCode::Normal) << listing;
+    ASSERT_EQ(moduleReads(dir(), written, input, listing), calc::ResultCode::Normal) << listing;
     // Advanced settings off: the module gets the standard values.
     EXPECT_EQ(input.params.passes, 8);
     EXPECT_EQ(input.params.trials, 20);
@@ -167,13 +179,13 @@
     x.RPar[9] = -1e-300;
     p.obj().IPar[1] = 0;
     findAbs(p, 1)->obj().IPar[5] = -100;
-    const std::string text = writeCalcInput(p).text;
+    const CalcInput written = writeCalcInput(p);
     calc::RunInput input;
     std::string listing;
     // The result code is not checked here; the records themselves show whether the wide values
     // were parsed apart.
-    moduleReads(dir(), text, input, listing);
-    ASSERT_EQ(input.records.size(), 3u) << text;
+    moduleReads(dir(), written, input, listing);
+    ASSERT_EQ(input.records.size(), 3u) << written.text;
     EXPECT_EQ(input.records[1].IPar[5], -100);
     EXPECT_NEAR(input.records[2].RPar[2], -0.000000001234567891, 1e-19);
     EXPECT_NEAR(input.records[2].RPar[8], -123456789.1, 1e-6);
@@ -192,16 +204,96 @@
     p.obj().IPar[4] = 12;
     p.obj().IPar[5] = 30;
     p.obj().RPar[1] = 0.5;
-    const std::string text = writeCalcInput(p).text;
-    calc::RunInput input;
-    std::string listing;
-    ASSERT_EQ(moduleReads(dir(), text, input, listing), calc::ResultCode::Normal);
+    const CalcInput written = writeCalcInput(p);
+    calc::RunInput input;
+    std::string listing;
+    ASSERT_EQ(moduleReads(dir(), written, input, listing), calc::ResultCode::Normal);
     EXPECT_EQ(input.params.passes, 12);
     EXPECT_EQ(input.params.trials, 30);
     EXPECT_EQ(input.params.stepWidth, 0.5);
-    // The import of the written file gives back the same records.
-    Kq4Import back = importKq4(text, "remote$.kq4");
+    // The import of the file on disk gives back the same records.
+    Kq4Import back = importKq4(readFile(calcInputPath(dir())), "remote$.kq4");
     ASSERT_EQ(back.code, 0);
     // The reimported project must write the same text byte for byte.
-    EXPECT_EQ(writeCalcInput(*back.project).text, text);
-}
+    EXPECT_EQ(writeCalcInput(*back.project).text, written.text);
+}
+
+TEST_F(CalcInputFile, ShorterInputReplacesTheWholeFile) {
+    ProjectTree tree;
+    Node& longProject = tree.newProject();
+    for (int i = 0; i < 3; ++i) std::get<Node*>(tree.newMotionSpec(longProject));
+    Node& shortProject = tree.newProject();
+    std::get<Node*>(tree.newMotionSpec(shortProject))->obj().RPar[8] = 1.0;
+    const CalcInput first = writeCalcInput(longProject);
+    const CalcInput second = writeCalcInput(shortProject);
+    // Only a longer first file can leave a rest behind the second input.
+    ASSERT_GT(first.text.size(), second.text.size());
+    ASSERT_FALSE(writeCalcInputFile(first, calcInputPath(dir()).string()).has_value());
+    calc::RunInput input;
+    std::string listing;
+    ASSERT_EQ(moduleReads(dir(), second, input, listing), calc::ResultCode::Normal) << listing;
+    // The project, its one motion specification and the first restriction of that one.
+    EXPECT_EQ(input.records.size(), 3u);
+    EXPECT_EQ(input.params.objects, 1);
+}
+
+TEST_F(CalcInputFile, MissingDirectoryGivesAMessage) {
+    ProjectTree tree;
+    Node& p = tree.newProject();
+    std::get<Node*>(tree.newMotionSpec(p))->obj().RPar[8] = 1.0;
+    const CalcInput written = writeCalcInput(p);
+    const std::filesystem::path missing = dir() / "missing";
+    const std::optional<Message> message =
+        writeCalcInputFile(written, calcInputPath(missing).string());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->text.empty());
+    // The directory is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // The module finds no input there and says so on its listing.
+    std::ostringstream os;
+    calc::OutputStream console(os);
+    calc::RunInput nothing;
+    EXPECT_EQ(calc::MSINP(calcInputPath(missing).string(), console, nothing),
+              calc::ResultCode::InputError);
+    EXPECT_FALSE(os.str().empty());
+    // Once the directory exists, the same input goes through.
+    std::filesystem::create_directory(missing);
+    calc::RunInput input;
+    std::string listing;
+    EXPECT_EQ(moduleReads(missing, written, input, listing), calc::ResultCode::Normal) << listing;
+}
+
+TEST_F(CalcInputFile, DirectoryInPlaceOfTheFile) {
+    ProjectTree tree;
+    Node& p = tree.newProject();
+    std::get<Node*>(tree.newMotionSpec(p));
+    std::filesystem::create_directory(calcInputPath(dir()));
+    const std::optional<Message> message =
+        writeCalcInputFile(writeCalcInput(p), calcInputPath(dir()).string());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->text.empty());
+    // What could not be replaced is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(calcInputPath(dir())));
+}
+
+TEST_F(CalcInputFile, StoredResultsStayOutOfTheStartRecord) {
+    ProjectTree tree;
+    Node& p = tree.newProject();
+    std::get<Node*>(tree.newMotionSpec(p))->obj().RPar[8] = 1.0;
+    // The whole-cycle tolerance is input; the reached beta and the result code + 10 in the same
+    // record are results of an earlier run.
+    p.obj().RPar[3] = 0.125;
+    p.obj().RPar[11] = 0.75;
+    p.obj().RPar[12] = 10.0;
+    const CalcInput written = writeCalcInput(p);
+    calc::RunInput input;
+    std::string listing;
+    ASSERT_EQ(moduleReads(dir(), written, input, listing), calc::ResultCode::Normal) << listing;
+    ASSERT_FALSE(input.records.empty());
+    EXPECT_EQ(input.records[0].RPar[3], 0.125);
+    EXPECT_EQ(input.records[0].RPar[11], 0.0);
+    EXPECT_EQ(input.records[0].RPar[12], 0.0);
+    // The project itself keeps its results.
+    EXPECT_EQ(p.obj().RPar[11], 0.75);
+    EXPECT_EQ(p.obj().RPar[12], 10.0);
+}
